The installation test accepts the installed programs and files as soon as they exist, even if only the user who ran the install could open or start them. It should fail unless every installed file is readable by all users and every installed program is also executable by all.

The staged install is checked with `fs::exists(usr / f)` over a short list of names, and that call says nothing about permission bits. The user who runs the test is also the user who runs `cmake --install`, so later steps that read or start these files probably succeed through the owner bits alone. An install rule with too narrow a mode would pass here, and the package would then fail for ordinary users on a machine where root installed it.

I could extend the existing loop with a mode check, but that list names only some files and would have to grow with each new install rule. Walking `usr` with `fs::recursive_directory_iterator` covers whatever the install puts there. I compare the permission bits rather than trying to open or run the files, because an attempt as the installing user, and even more so as root, would succeed in exactly the case I want to catch. The walk belongs straight after the existence checks, while the tree holds only what the install itself wrote.

Take `bin/novex-command` installed with mode 0700. Today `fs::exists` returns true and the check passes. With the new check the wanted bits are 0555, the file has only 0500 of them, and `has_permissions` returns false, so the test fails and prints the path. A `help.txt` with mode 0644 passes both ways, since the wanted bits for a file outside `bin` are 0444 and all of them are set.

Directories are skipped, because CMake normally creates them according to the umask of whoever installs, so their modes would describe the test's environment rather than the install rules. I also leave extra bits alone: the comparison asks only that the wanted bits are present. CMake's default modes are 0755 for programs and 0644 for plain files, so the present install should satisfy this; a rule that sets its own narrower permissions is what the test should pin down.

@@ -28,6 +28,16 @@
     return out.str();
 }
 
+constexpr fs::perms readable_by_all =
+    fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+constexpr fs::perms executable_by_all =
+    fs::perms::owner_exec | fs::perms::group_exec | fs::perms::others_exec;
+
+// Whether the file has every permission in `wanted`; it may have others besides.
+bool has_permissions(const fs::path& p, fs::perms wanted) {
+    return (fs::status(p).permissions() & wanted) == wanted;
+}
+
 TEST(Installation, InstalledEditorFindsItsOwnInterpreter) {
     const std::string build = e2e::build_dir();
     ScratchDir stage;
@@ -41,6 +51,14 @@
          {"bin/novex", "bin/novex-command", "bin/novex-log", "share/doc/novex/examples/help.txt",
           "share/doc/novex/examples/bye.now", "share/doc/novex/copyright"})
         EXPECT_TRUE(fs::exists(usr / f)) << f;
+    // Whoever installs is seldom the one who uses it: every file is readable by all users, and
+    // every program executable by them too.
+    for (const auto& entry : fs::recursive_directory_iterator(usr)) {
+        if (!entry.is_regular_file()) continue;
+        const bool program = entry.path().parent_path() == usr / "bin";
+        const fs::perms wanted = program ? readable_by_all | executable_by_all : readable_by_all;
+        EXPECT_TRUE(has_permissions(entry.path(), wanted)) << entry.path();
+    }
     // Every manual page of the sources, byte for byte.
     int pages = 0;
     for (const auto& page : fs::directory_iterator(fs::path(e2e::source_dir()) / "docs")) {
